The proxy download test only shows part of what the downloader promises. It counts requests for a single inside file, never looks at what ends up on disk, and has no redirect that is supposed to succeed for a world from a public address. A downloader that refused such redirects outright, or damaged the target on a refusal, would still pass. Please cover redirects between public and inside hosts in both directions, including a two-step one, and check which of the served URLs the proxy is asked for and what the target folder holds after each download.

The test plays a proxy with a TestHttpServer and lets it answer for two hosts that are only named. The one on publicPort counts as public, and the one on insidePort does not. Every case compares the result code and then the number of new requests for the inside secret.wrl, which is expected to be 1 only for a successful download without publicOnly. These two checks are right, but they leave a good deal of the behaviour unobserved.

The clearest gap is redirects. The only redirect served today leads from the public host to the inside one, and it is requested only with publicOnly set, so the only expected outcome is kDownloadSecurityProblem. A downloader that answered every redirect that way under publicOnly would satisfy the case. A rule that says "check the host after every redirect" needs a redirect that passes the check as well as one that fails it. It also needs the same inside redirect followed when publicOnly is false, so that the refusal is tied to the option and not to the redirect itself.

The second gap is in the counting. Suppose the proxy listens on port 40000, so that the public host is on 40001 and the inside host on 40002. For the redirect case, the present lines expect kDownloadSecurityProblem and 0 new requests for the secret.wrl on 40002. Both hold if the downloader asks for to-inside, reads the Location and stops there. Both also hold if it never sends anything at all. With the new lines, the same case expects exactly 1 request for to-inside on 40001 and 0 for each of the other routes, so it passes only when the redirect is really received and then refused.

I therefore want each case to list the URLs that the proxy should be asked for, and the test to compare the count for every route against that list. The formula on c.code and c.publicOnly cannot describe this, because a redirect that succeeds involves two URLs and a refused one may involve one or two. An explicit list is easier to read than a more elaborate formula, and it keeps the current secret.wrl check, since that URL is one of the routes. Holding the routes in one map lets the same table register the answers and drive the counting, so a route added later is counted without further work.

TotalHits looks like a shorter way to assert that nothing else was requested, but I avoid it. The test server counts a connection that closes without a request under an empty path. The downloader probably may open a connection to the proxy before it decides to refuse, and that would add to the total although no URL was requested. Counting per route measures requests, which is what the test is about, and it does not pin down when the connection to the proxy is made.

Four cases join the existing four. A redirect from the public host to its own w.wrl succeeds under publicOnly. A two-step redirect goes public, public, inside, and is refused after two requests, which shows that the check is repeated and not done just for the first Location. An inside URL whose redirect would lead to the public host is refused with no route requested, because the first host already fails. Finally, to-inside without publicOnly succeeds and reaches secret.wrl.

The last gap is the file. Download promises to replace its target only on success and to leave nothing behind after a failure, but at present all cases write to the same out.wrl and nobody reads it. I write a known earlier content before each download and read the file afterwards. For the two-step redirect on port 40001, the present code has no case at all. The new one expects kDownloadSecurityProblem, one request each for twice-to-inside and to-inside, none for secret.wrl, and out.wrl still holding "an earlier file\n". For w.wrl under publicOnly, the file must hold the world text instead.

Rewriting the earlier content before every case matters, because otherwise a successful case would leave the world text there and a later refusal could not show whether the file was touched. Listing the folder as well catches a partial file left under another name in it. I only require that any entry is called out.wrl, and I assume nothing about how a temporary file is named.

All of this runs with the proxy on an inside address and again on a public one, as the existing loop already does, so the new expectations also state that the proxy's own address makes no difference to the requests or to the file. Since several checks now share the same description, I build it once per download and add the URL to the message of a count mismatch. No product code needs to change, because the expectations follow from the documented contract of Download and from the way the present cases already behave.

@@ -1,9 +1,14 @@
 // Downloads behind a proxy named by the environment: the proxy's own address is
 // no reason to refuse, while the hosts the requests name are checked as direct
-// connections are, before the request and after every redirect.
+// connections are, before the request and after every redirect. Each case also
+// names the requests that reach the proxy, and a refused download leaves the
+// file that was there before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,9 +47,15 @@
     const std::string outside = "http://127.0.0.1:" + std::to_string(publicPort);
     const std::string inside = "http://127.0.0.1:" + std::to_string(insidePort);
     const std::string world = "#VRML V2.0 utf8\n";
-    proxy.Add(outside + "/w.wrl", {200, "", world});
-    proxy.Add(outside + "/to-inside", {302, "Location: " + inside + "/secret.wrl\r\n", ""});
-    proxy.Add(inside + "/secret.wrl", {200, "", world});
+    const std::map<std::string, TestHttpServer::Route> routes = {
+        {outside + "/w.wrl", {200, "", world}},
+        {outside + "/to-public", {302, "Location: " + outside + "/w.wrl\r\n", ""}},
+        {outside + "/to-inside", {302, "Location: " + inside + "/secret.wrl\r\n", ""}},
+        {outside + "/twice-to-inside", {302, "Location: " + outside + "/to-inside\r\n", ""}},
+        {inside + "/secret.wrl", {200, "", world}},
+        {inside + "/to-public", {302, "Location: " + outside + "/w.wrl\r\n", ""}},
+    };
+    for (const auto& [url, route] : routes) proxy.Add(url, route);
     struct Restore {
         ~Restore() { SetAddressClassifier(nullptr); }
     } restore;
@@ -57,11 +68,21 @@
         std::string url;
         bool publicOnly;
         int32_t code;
+        std::vector<std::string> requested;  // the routes asked of the proxy, once each
     } const cases[] = {
-        {"a public host through an inside proxy", outside + "/w.wrl", true, kDownloadOk},
-        {"an inside host", inside + "/secret.wrl", true, kDownloadSecurityProblem},
-        {"a redirect to an inside host", outside + "/to-inside", true, kDownloadSecurityProblem},
-        {"an inside host for a world from inside", inside + "/secret.wrl", false, kDownloadOk},
+        {"a public host through an inside proxy", outside + "/w.wrl", true, kDownloadOk, {outside + "/w.wrl"}},
+        {"a redirect to a public host", outside + "/to-public", true, kDownloadOk,
+         {outside + "/to-public", outside + "/w.wrl"}},
+        {"an inside host", inside + "/secret.wrl", true, kDownloadSecurityProblem, {}},
+        {"an inside host that redirects to a public one", inside + "/to-public", true, kDownloadSecurityProblem, {}},
+        {"a redirect to an inside host", outside + "/to-inside", true, kDownloadSecurityProblem,
+         {outside + "/to-inside"}},
+        {"a second redirect to an inside host", outside + "/twice-to-inside", true, kDownloadSecurityProblem,
+         {outside + "/twice-to-inside", outside + "/to-inside"}},
+        {"an inside host for a world from inside", inside + "/secret.wrl", false, kDownloadOk,
+         {inside + "/secret.wrl"}},
+        {"a redirect to an inside host for a world from inside", outside + "/to-inside", false, kDownloadOk,
+         {outside + "/to-inside", inside + "/secret.wrl"}},
     };
     TempDir dir;
     // The proxy on an inside address, then on a public one.
@@ -71,14 +92,25 @@
             SetAddressClassifier([publicPort, proxyPort](const std::string&, int port) {
                 return port == publicPort || port == proxyPort;
             });
-            const int before = proxy.Hits(inside + "/secret.wrl");
+            const std::string target = dir / "out.wrl", earlier = "an earlier file\n";
+            WriteFile(target, earlier);
+            std::map<std::string, int> before;
+            for (const auto& [url, route] : routes) before[url] = proxy.Hits(url);
             DownloadOptions options;
             options.publicOnly = c.publicOnly;
             options.connectTimeoutSeconds = 5;
-            const DownloadResult r = TheDownloader().Download(c.url, dir / "out.wrl", options, nullptr);
-            EXPECT_EQ(r.code, c.code) << c.name << (publicProxy ? ", public proxy: " : ": ") << r.errorText;
-            EXPECT_EQ(proxy.Hits(inside + "/secret.wrl") - before, c.code == kDownloadOk && !c.publicOnly ? 1 : 0)
-                << c.name << (publicProxy ? ", public proxy" : "");
+            const DownloadResult r = TheDownloader().Download(c.url, target, options, nullptr);
+            const std::string label = std::string(c.name) + (publicProxy ? ", public proxy" : "");
+            EXPECT_EQ(r.code, c.code) << label << ": " << r.errorText;
+            for (const auto& [url, route] : routes) {
+                EXPECT_EQ(proxy.Hits(url) - before[url], std::count(c.requested.begin(), c.requested.end(), url))
+                    << label << ", requests for " << url;
+            }
+            // Only a success replaces the target, and no partial file stays beside it.
+            EXPECT_EQ(ReadFile(target), c.code == kDownloadOk ? world : earlier) << label;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                EXPECT_EQ(entry.path().filename().string(), "out.wrl") << label;
+            }
         }
     }
 }
